When an error text is taller than the box it is painted in, `paintMessageArea` still centres it vertically, so the text starts above the box's top edge and its first lines are lost. The preview is the likeliest place for this, because its box is only as large as the small preview area. The beginning of an error text usually says what went wrong, so it has to stay readable. A text that is too tall should be shortened at a word boundary, end in "..." and start inside the box. Texts that fit should look as they do today.

`paintMessageArea` measures `errorText_` at the box's width, then sets `text.top` to `(box.top + box.bottom - textHeight) / 2` and draws. That formula centres the text correctly while `textHeight` is at most the box's height. Nothing checks that condition, and once the text is taller, `text.top` lies above `box.top`. The overflow is split evenly between the top and the bottom, so the first lines are lost as readily as the last.

What happens to the overflowing part depends on where the box is. In the preview the box fills the whole area, so a negative `text.top` puts the first lines outside the window. For a drifting box, the code draws the text, excludes only `box` from the clip and then fills the message area black. Whatever was drawn above the box is therefore painted over at once. In both cases the user sees a fragment from the middle of the message.

A preview box from top 0 to bottom 112 with 16-pixel lines shows the effect. A text that breaks into nine lines measures 144, so the present formula gives (0 + 112 - 144) / 2 = -16, and exactly the first line is off the window. With the new code, words are dropped from the end until the text and its "..." take seven lines. The height is then 112 and the top is 0, so the message starts at its first word.

A text that fits must not change. For a box from 100 to 250 and a text height of 48, the top is (350 - 48) / 2 = 151 under the present code. The new code measures once, finds 48 within 150, leaves the characters alone and takes the larger of 100 and 151, which is again 151. Whenever the height is at most the box's height, the centred top is never above `box.top`, so the `std::max` has no effect there.

The smallest remedy would be to clamp `text.top` to `box.top` and do nothing else. That saves the beginning, but the text would then stop wherever the box's bottom edge happens to fall, perhaps in the middle of a line, with no sign that more was meant to follow. I prefer to cut after a whole word and append "...", so that the reader knows the message is incomplete. The clamp is still useful for one leftover case, so I keep it as well.

Enlarging the box is not a real alternative. The preview box already covers all the room there is, and the size of the drifting box belongs to the motion code, which also uses it to bounce off the edges. A smaller font would need a new operation on `WindowSystem`. Shortening needs only `measureText` and `drawText`, which the painting already calls.

The shortening works on a local copy, because `errorText_` is loaded once and has to stay whole for later paints. The copy needs room for the mark: `errorText_` can hold up to 399 characters, and cutting a very short last word off such a text and then appending three dots and a terminator could run past 400 bytes. The local buffer is therefore larger than `errorTextCapacity` by the size of the mark, including its terminator. Each round searches only the characters before the current length, so the dots written by the previous round are never mistaken for part of the text.

The loop has to end even when nothing fits. Every round removes at least one word, and when no word would be left it stops and keeps what it last had: the first word with its dots, or a single-word text unchanged. That can still be too tall for a tiny box. With a box from 0 to 10 and a 16-pixel line, the centred top would be -3, and the clamp makes it 0, so the word loses its lower edge instead of its upper one. Spaces, tabs and line breaks all count as gaps between words, so a text with several lines is cut cleanly too.

The cost is one extra `measureText` for each dropped word, repeated on every paint of a text that is too tall. The preview box does not move, so it is probably painted rarely, and texts that overflow the 300 by 150 drifting box should be uncommon. Remembering the shortened text would need new state in `SaverHost` and a rule for when the box's size changes, which seems too much for this case. A text that fits still costs a single measurement.

Tests should use a fake `measureText` whose result depends on the text's length. One case should paint a text that fits and expect the same string and the same top as now. Another should paint a text that is too tall and expect whole words followed by "...", a measured height within the box and a top no higher than `box.top`. A third should use one long word in a box lower than a line and expect the word unshortened, drawn from `box.top`. Painting twice should give the same result, which shows that the stored text is not altered.

@@ -1,6 +1,45 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "host/error_messages.h"
 #include "host/message_box_motion.h"
 #include "host/saver_host.h"
+
+namespace {
+
+// Ends an error text that is shown only in part.
+constexpr char cutMark[] = "...";
+
+bool isWordGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the text without its last word and the gap before that word;
+// 0 when no word is left.
+std::size_t lengthWithoutLastWord(const char* text, std::size_t length) {
+    while (length > 0 && isWordGap(text[length - 1])) --length;
+    while (length > 0 && !isWordGap(text[length - 1])) --length;
+    while (length > 0 && isWordGap(text[length - 1])) --length;
+    return length;
+}
+
+// Drops words from the end of the text, with the cut mark in their place, until
+// it is no taller than the box; the first word always stays. The buffer has room
+// for the mark after the text. Returns the height of what is left.
+std::int32_t shortenToFit(WindowSystem& windows, PaintContext context, const Rect& box,
+                          char* text) {
+    std::size_t length = std::strlen(text);
+    std::int32_t textHeight = windows.measureText(context, text, box);
+    while (textHeight > box.height()) {
+        length = lengthWithoutLastWord(text, length);
+        if (length == 0) break;
+        std::memcpy(text + length, cutMark, sizeof cutMark);
+        textHeight = windows.measureText(context, text, box);
+    }
+    return textHeight;
+}
+
+}  // namespace
 
 // While an error is pending, the frame loop runs this instead of a frame: the
 // devices go, and the error's text drifts over every saver window.
@@ -65,8 +104,9 @@
     return nullptr;
 }
 
-// The box with its text in the middle, on black. Without an error no box is
-// placed, so the whole window is black.
+// The box with its text in the middle, on black. A text too tall for the box is
+// cut after a word, so that its beginning stays readable. Without an error no
+// box is placed, so the whole window is black.
 void SaverHost::paintMessageArea(WindowHandle window, PaintContext context) {
     const MonitorRecord* monitor = monitorOfWindow(window);
     if (monitor == nullptr) return;
@@ -75,10 +115,14 @@
         const Rect box = messageBox::pixelRect(monitor->messageBox);
         windows.fillWindowColour(context, box);
         windows.frameBlack(context, box);
-        const std::int32_t textHeight = windows.measureText(context, errorText_, box);
+        // A copy: the error's text stays whole for the next paint.
+        char shown[errorTextCapacity + sizeof cutMark] = {};
+        std::memcpy(shown, errorText_, sizeof errorText_);
+        const std::int32_t textHeight = shortenToFit(windows, context, box, shown);
         Rect text = box;
-        text.top = (box.top + box.bottom - textHeight) / 2;
-        windows.drawText(context, errorText_, text);
+        // A single word can still be too tall; it then starts at the box's top.
+        text.top = std::max(box.top, (box.top + box.bottom - textHeight) / 2);
+        windows.drawText(context, shown, text);
         windows.excludeClip(context, box);
     }
     windows.fillBlack(context, messageArea(*monitor));
